The character damage tests look mostly at the character being hit. They do not check who is credited with a kill, whether another hit on a dead character could count as a second kill, or whether a rival that nobody touched stays unaffected. A mix-up between characters, such as one flash blocking another, could therefore go unnoticed.

Extend the existing cases so that they cover kill credit for hero and rival attackers, independent flashes on two rivals, and a rival at full health that shows no healing while a hurt one regenerates.

The cases here follow one victim at a time. The threshold case ends by hitting the dead victim again and counting "death" events, but it never asks whether the attacker's `kills` moved by one. The slow motion case stages a rival killing a rival and then the hero killing a rival, and it looks only at the "SlowMotion" tween. The flash case hits a single rival, and the regeneration case checks `isHealing()` and `healVfx` on the hurt rival `c` alone.

That leaves a class of mistakes unseen, namely effects that land on the wrong character. The flash case shows it best. Its comment says that the tween id contains the instance id so that each character's flash can be looked up separately, yet just one character's flash is looked up. If the game used a single id for all characters, the test would have to be rewritten, but if it merely skipped a flash because someone else was already flashing, the present lines would still pass.

For kill credit I rely on `Character::kills`, a public counter that `Character.h` documents as the characters this one was paid kill experience for. Each arena is fresh, so the counter starts at 0. In the threshold case I read it last, after the extra hit on the dead victim. The row with health 20 and hit 30 must then give 1, and the row with health 11 and hit 10 must give 0. Today those two rows differ at that point only in the number of "death" events, which is 1 and 0. Reading the counter at the end means that a second credit for the extra hit would show up as 2.

The slow motion case already has both kinds of attacker, so it is the natural place to check that credit goes to the right one. After the first kill `rivals[0]->kills` must be 1 and the hero's counter 0. After the hero's kill the hero's counter must be 1. I read the rival's counter while that rival is still alive, so the check does not depend on what happens to a dead character's object. I do not look at the experience paid to a rival attacker, because the amount for that pairing is something I would still have to check.

For the flash I bring in the second rival. Right after the first hit it must show no effect at all. At 0.1 s it takes its own hit, while the first rival's flash is still running, and its flash must start anyway. At about 0.42 s the first flash is over, since it began at 0 and lasts 0.4 s. The second one began at 0.1 s and should run until 0.5 s, so it must still be found. The one moment therefore gives opposite answers for the two ids, which shows that the flashes are independent.

Two lookups by id call for a small helper that builds the id from a character, so the format stands in one place. A second helper collects what an untouched character looks like: 100 health, alive, registered, not flashing and not healing. The value 100 fits the flash case, where two hits of 10 leave 80. I prefer these helpers to repeating five expectations in two cases, and `SCOPED_TRACE` with the character's name keeps a failure inside the helper easy to place.

In the regeneration case the natural moment to look at the other rival is when `c` has just begun healing and its effect is playing. The other rival is at full health, so it must pass the untouched check and its own `healVfx` must be still. I considered a version where one of two healing rivals is hit during a running match, but several seconds of match time probably let the rivals reach each other, and a stray sword hit would make the result depend on their movement.

The flash case stays short for the same reason. It adds no simulated time, and I do not assert the second rival's exact health after its hit, only that its flash runs. If something else did strike it in the first tenth of a second, its flash would still end after 0.42 s as long as that strike came later than 0.02 s, so the expectation holds in that case too. The existing expectations all remain as they are.

@@ -31,6 +31,21 @@
   return std::any_of(list.begin(), list.end(), [&](auto& r) { return r.Get() == &c; });
 }
 
+// The tween id contains the instance id, so each character's flash can be looked up separately.
+std::string FlashId(Character& c) {
+  return "Emission" + std::to_string(c.gameObject().GetInstanceID());
+}
+
+// Expects a rival that nobody has hit: full health, in the match, neither flashing nor healing.
+void ExpectUntouched(ArenaFixture& arena, Character& c) {
+  SCOPED_TRACE(c.characterName);
+  EXPECT_EQ(c.GetHealthData().CurrentHealth, 100);
+  EXPECT_FALSE(c.IsDead());
+  EXPECT_TRUE(Registered(c));
+  EXPECT_FALSE(arena.scene().tweens().IsTweening(FlashId(c)));
+  EXPECT_FALSE(c.isHealing());
+}
+
 TEST(CharacterDamage, LethalThresholdIsZeroOrLess) {
   struct Case {
     int health, hit;
@@ -59,6 +74,8 @@
       EXPECT_EQ(victim.GetHealthData().CurrentHealth, health);
     }
     EXPECT_EQ(arena.Events("death").size(), c.lethal ? 1u : 0u);
+    // Read after the extra hit on the dead victim, which must not count as a second kill.
+    EXPECT_EQ(hero.kills, c.lethal ? 1 : 0);
   }
 }
 
@@ -71,9 +88,14 @@
   // This has to be checked before the hero's kill, because a SlowMotion tween that was already
   // running would hide who started it.
   EXPECT_FALSE(arena.scene().tweens().IsTweening("SlowMotion"));
+  // The kill belongs to the rival that struck, not to the hero.
+  EXPECT_EQ(rivals[0]->kills, 1);
+  EXPECT_EQ(arena.hero().kills, 0);
   rivals[0]->GetHealthData().CurrentHealth = 5;
   rivals[0]->TakeDamage(10, &arena.hero());
   EXPECT_TRUE(arena.scene().tweens().IsTweening("SlowMotion"));
+  // One, not two: the hero is credited with its own kill only.
+  EXPECT_EQ(arena.hero().kills, 1);
 }
 
 TEST(CharacterDamage, LastRivalDownWinsHeroDownLoses) {
@@ -103,17 +125,24 @@
   ArenaFixture arena;
   arena.StartMatch();
   Character& victim = *arena.rivals()[0];
-  // The tween id contains the instance id, so each character's flash can be looked up separately.
-  const std::string id = "Emission" + std::to_string(victim.gameObject().GetInstanceID());
+  Character& other = *arena.rivals()[1];
+  const std::string id = FlashId(victim);
+  const std::string otherId = FlashId(other);
   victim.TakeDamage(10, &arena.hero());
   EXPECT_TRUE(arena.scene().tweens().IsTweening(id));
+  ExpectUntouched(arena, other);
   arena.Simulate(0.1);
   victim.TakeDamage(10, &arena.hero());  // still lowers health, but does not restart the flash
   EXPECT_EQ(victim.GetHealthData().CurrentHealth, 80);
+  // The victim's running flash does not hold back the flash of another character.
+  other.TakeDamage(10, &arena.hero());
+  EXPECT_TRUE(arena.scene().tweens().IsTweening(otherId));
   // The clock is now at 0.42 s, just past a 0.4 s flash begun by the first hit. Had the second hit
   // at 0.1 s restarted it, it would run until 0.5 s and still be found here.
   arena.Simulate(0.32);
   EXPECT_FALSE(arena.scene().tweens().IsTweening(id));
+  // The other character's flash did begin at 0.1 s, so it outlasts the victim's.
+  EXPECT_TRUE(arena.scene().tweens().IsTweening(otherId));
 }
 
 TEST(CharacterRegeneration, StartsAfterThreeQuietSecondsAndStopsWhenFull) {
@@ -126,6 +155,10 @@
   arena.Simulate(0.2);
   EXPECT_TRUE(c.isHealing());
   EXPECT_TRUE(c.healVfx->isPlaying());
+  // The rival at full health takes no part in it, and its own effect stays off.
+  Character& other = *arena.rivals()[1];
+  ExpectUntouched(arena, other);
+  EXPECT_FALSE(other.healVfx->isPlaying());
   const int at = c.GetHealthData().CurrentHealth;
   arena.Simulate(1.0);
   // Ten ticks of 2 points make 20, and the tolerance of 4 leaves room for two ticks falling on
